DeflateInOnePiece holds more memory than the comment on kMostBytes promises. That comment says about twice the filtered bytes at most, but while the finished stream is copied into the caller's vector, the filtered rows are still allocated beside the deflated block. For a picture that hardly compresses, this comes to about three times the filtered size. Please make the promise true, so that the filtered rows are gone by the time the copy is made. The stream must stay byte for byte the same, and running out of memory must still give false with an empty stream.

DeflateInOnePiece does three things inside one try block: it filters every row into the block filtered, deflates that into the block made, and copies the result into stream with assign. Both blocks are locals of the same scope, so both live until the function returns. At the moment of the assign there are therefore three buffers: the filtered rows, the deflated block and the caller's copy. The filtered rows are useless by then, because libdeflate has finished reading them.

The comment on kMostBytes describes something better. It says that with the stream made from the filtered bytes, at most about twice the limit is held at once. This is right during compression, but it leaves out the copy. The limit exists to bound memory, so I want the code to keep the promise rather than raise the number in the comment to three.

Take the largest case which that comment names, 4096 x 2730 in RGB. A row is 12288 bytes, a line with its filter byte is 12289, and count is 33548970, just under the 33554432 of kMostBytes. If the picture is noise and its rows are left unfiltered, the stream is about five eighths as long as its input, since an expanded 5-bit channel takes only 32 values. The present lines then hold roughly 88 million bytes during the assign, made being allocated at the full bound, while the new ones hold at most about 67 million, first as filtered plus made and then about 55 million as made plus stream. If the stream is a quarter of the input, the bytes actually written come to about 50 million today and about 42 million afterwards, because the peak moves back to the compression itself.

The simplest way to tie the memory to the work is to give each stage its own function. filterRows returns a Block with all the lines, and deflateBlock takes that block and returns the one with the stream. When the result of filterRows is passed straight in as an argument, it is a temporary that ends with the full expression, which is before stream.assign runs. The two row buffers go away even earlier, when filterRows returns, and the compressor is freed when deflateBlock returns. That lifetime is easy to break by naming the temporary, so a comment at the call has to say why it is written this way.

I considered deflating directly into stream, which would avoid the copy altogether. However, the vector would first have to be resized to the full compress bound, which writes zeros over all of it and would leave the caller with far more capacity than the stream needs. It would also give up AllocateBytes for the output, whose advantage in page faults is the reason Block exists. A release method on Block would work too, but it would leave an object in scope whose pointer must not be used, and scoping avoids that.

Returning a Block from a function needs a move constructor, since copying is deleted. The moved-from object must not free the memory a second time, so the constructor takes the pointer with std::exchange and leaves nullptr behind, and the destructor calls ReleaseBytes only for a pointer that is not null. Usually the compiler will elide the move, but the class has to be correct when it does not. Block also gets a size accessor, so that deflateBlock reads the input length from the block itself and the two cannot disagree.

Failure needs some care because the compressor moves. Today it is allocated before the filtering, and a null result returns false directly. In deflateBlock a null compressor throws std::bad_alloc, as Block does, and the existing handler clears stream and returns false. The caller gets the same answer; the only cost is that the rows have been filtered for nothing in that rare case. A length of 0 from libdeflate still leads to an empty stream and false. One outcome can improve: a picture for which the third buffer could not be allocated may now succeed.

The output cannot change. Each line still starts at y times lineBytes, the filter and the level come from the same coding, and the room is still libdeflate's own bound for the same count. The saving has one limit: while a KeepSpareBlocksResident object lives, released large blocks stay resident on purpose for reuse, so a batch will probably see little difference in resident memory. Outside a batch their pages go back to the system at once.

A test should pin down that the stream inflates to the filtered rows for each filter, including a picture of a single row, where previous is nullptr throughout. PngStreamTest.cpp already calls DeflateInOnePiece for several codings and expects true, so it probably covers most of this. The peak itself is hard to check without a hook in the allocator, so I would rely on the scoping and the comments for that.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The most filtered bytes deflated in one piece: with the stream made from
-// them, at most about twice this is held at once. 32 MiB holds a 4096 x 2730
+// The most filtered bytes deflated in one piece. At most about twice this is
+// held at once: the filtered rows and the stream made from them, then that
+// stream and the caller's copy of it. 32 MiB holds a 4096 x 2730
 // picture in RGB and any picture a PlayStation can show.
 constexpr uint64_t kMostBytes = uint64_t{32} * 1024 * 1024;
 
@@ -28,11 +30,17 @@
         if (bytes_ == nullptr)
             throw std::bad_alloc();
     }
-    ~Block() { ReleaseBytes(bytes_, size_); }
+    Block(Block&& other) noexcept : bytes_(std::exchange(other.bytes_, nullptr)), size_(other.size_) {}
+    ~Block()
+    {
+        if (bytes_ != nullptr)
+            ReleaseBytes(bytes_, size_);
+    }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
     uint8_t* get() const { return bytes_; }
+    size_t size() const { return size_; }
 
 private:
     uint8_t* bytes_;
@@ -42,6 +50,34 @@
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+// Every row with its filter byte, one after another.
+Block filterRows(const PngRows& rows, RowFilter filter)
+{
+    const size_t lineBytes = rows.rowBytes() + 1;
+    Block filtered(static_cast<size_t>(filteredBytes(rows)));
+    // Rows y - 1 and y are made in different buffers.
+    std::vector<uint8_t> buffers[2];
+    const uint8_t* previous = nullptr;
+    for (int32_t y = 0; y < rows.height(); ++y) {
+        const uint8_t* current = rows.row(y, buffers[y & 1]);
+        FilterRow(filter, rows, current, previous, filtered.get() + static_cast<size_t>(y) * lineBytes);
+        previous = current;
+    }
+    return filtered;
+}
+
+// The zlib stream of input, at the start of a block with room for the longest
+// one. length gets the stream's length, 0 when libdeflate made none.
+Block deflateBlock(const Block& input, int level, size_t& length)
+{
+    const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(level));
+    if (!compressor)
+        throw std::bad_alloc();
+    Block made(libdeflate_zlib_compress_bound(compressor.get(), input.size()));
+    length = libdeflate_zlib_compress(compressor.get(), input.get(), input.size(), made.get(), made.size());
+    return made;
+}
 
 } // namespace
 
@@ -55,25 +91,11 @@
     stream.clear();
     if (!FitsInOnePiece(rows))
         return false;
-    const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(OnePieceLevel(coding)));
-    if (!compressor)
-        return false;
     try {
-        const size_t lineBytes = rows.rowBytes() + 1;
-        const size_t count = static_cast<size_t>(filteredBytes(rows));
-        const Block filtered(count);
-        // Rows y - 1 and y are made in different buffers.
-        std::vector<uint8_t> buffers[2];
-        const uint8_t* previous = nullptr;
-        for (int32_t y = 0; y < rows.height(); ++y) {
-            const uint8_t* current = rows.row(y, buffers[y & 1]);
-            FilterRow(coding.filter, rows, current, previous, filtered.get() + static_cast<size_t>(y) * lineBytes);
-            previous = current;
-        }
-        const size_t room = libdeflate_zlib_compress_bound(compressor.get(), count);
-        const Block made(room);
-        const size_t length = libdeflate_zlib_compress(compressor.get(), filtered.get(), count, made.get(), room);
+        size_t length = 0;
+        // The filtered rows stay a temporary, so that they are released
+        // before the stream is copied.
+        const Block made = deflateBlock(filterRows(rows, coding.filter), OnePieceLevel(coding), length);
         stream.assign(made.get(), made.get() + length);
         return length != 0;
     } catch (const std::bad_alloc&) {
